When the busy state, the connection or any listed request changes, the guest request list throws away every card and comes back with only the first 24. An operator who has scrolled further down loses their place in the middle of a show.

Cards whose request is unchanged should stay, their buttons should follow the busy and connected state, and the list should stay as deep as the operator has scrolled it. A new filter or search still starts with the first batch, while choosing the current filter again keeps the list. The current filter should be marked from the start.

The trouble sits in `rebuildList`. It stores the filtered requests, takes every item out of `listLayout_`, deletes each card, sets `built_` to 0 and calls `buildMoreCards`, which makes at most `kCardBatch` cards, that is 24. Nothing from the previous list survives, neither the widgets nor the number of batches the operator had reached.

`refresh` calls `rebuildList` in three cases: the filtered requests differ from `listed_`, `listBusy_` differs from the client's busy state, or `listConnected_` differs from its connection. The last two are there for one reason. `requestRow` works out `enabled` once and hands it to each button, so the only way to enable or disable a button later is to make its card again.

Take 60 requests that pass the filter, with the operator scrolled far enough that 48 cards exist. The client becomes busy. Under the present lines all 48 cards are deleted and 24 new ones are made with disabled buttons. When the client is free again, those 24 are deleted and made once more. The list is now half as long as it was, so the scroll position the operator had reached may no longer exist.

Under the new lines the same busy change leaves all 48 cards in the layout. `refresh` notices that the state differs from its record, updates `listBusy_` and `listConnected_`, and disables the button row of each card. When the client is free, the same rows are enabled again. No card is made or deleted in either step, and `built_` stays at 48.

I considered keeping the full rebuild and only restoring the depth, by building up to the old `built_` instead of 24. That is much shorter, but it still deletes widgets for a change that touches no request. A press on a card's button probably makes the client busy through `update`, so the pressed button would be deleted inside its own click. Separating the button state from the list is the better cut, because the two really change for different reasons.

For the button state, `RequestCard` holds on to the `actions` widget that contains its buttons. Disabling a parent widget in Qt disables its children, so one call per card is enough and the buttons need no setting of their own. `requestRow` reads the recorded state rather than asking the client again, and `refresh` brings that record up to date before it looks at the list. A card made during the same refresh therefore agrees with its neighbours. I keep the test of `requests_`, so a card made after the client is destroyed still has disabled buttons.

For the list itself, each card remembers the request it was made from. A card may stay only if that request equals one that is wanted now. Matching by id alone would not do, because the button handlers capture their own copy of the request and the labels are written once, so a card with the same id but another status would show and send old data. The comparison is the one `refresh` already relies on for `listed_`; that it covers every field is probably so and worth checking in the record.

`rebuildList` then works in two passes. It first deletes the cards whose request is no longer wanted, going backwards so that positions stay valid. Then it walks the wanted requests in order: a card already in place is left alone, one found further on is moved up, and a missing one is made and inserted. If two equal requests were listed and one goes away, the first pass keeps both cards, so a final loop deletes whatever lies beyond `built_`.

The depth needs a rule of its own. While part of the list is still unbuilt, I keep the larger of `built_` and 24. If the list was built to its end, I go on to the next whole batch. Without that, an operator at the bottom of 24 cards would get a 25th request with no card, and wheeling down at the end of the scroll range sends no value change that could build it. With the rule, 24 of 24 becomes 25 of 25, while an empty list that receives 60 requests still starts at 24.

A change of filter or search is a different list, so it should start with the first batch as it does now. `rebuildList` takes no argument, so the search handler and `setFilter` set `built_` to 0 before they call it. `setFilter` does so only when the name differs. This matters for the callback after a status change, which turns the inbox to "Shoutouts" after an acknowledgement: an operator already working deep in that filter keeps the cards they have. Cards that pass both the old and the new filter are reused as well.

Keyboard order is a side effect I have to handle. Qt puts a new widget at the end of the window's Tab order, whatever its place in the layout. As long as all cards are made together from top to bottom, that gives the right sequence, but a single card inserted at the top would be reached last. After arranging the cards I chain their buttons again in layout order, starting from the first card's first button. Cards appended by `buildMoreCards` already arrive at the end, so that path needs nothing.

One more thing hangs on the old behaviour. The loop that marks the current filter's segment runs inside `rebuildList`. With no requests, the change of connection is what triggers that call today. Once connection changes no longer lead there, an event with an empty inbox would show no segment as chosen. I therefore mark the segment when it is created, comparing its caption with `filter_`. `setChecked` does not send a click, so this cannot set the filter by accident.

Tests should pin widget identity as well as counts. With 60 requests and 48 cards made, turning busy on and off should leave `cards()` with the same 48 pointers, and "Accept" should be disabled and then enabled. Changing one request's status under "All" should replace that card alone. A request added at the front should come first both in `cards()` and among the cards in the Tab order.

Two more cases deserve a test. Calling `setFilter` with another name after scrolling should give at most 24 cards, while calling it with the current name should leave the count alone. A panel for a connected event without requests should show "New" as checked. The operator panel code only constructs this widget, and the card's first label remains the title or message, so reading the titles from `cards()` works as before.

@@ -2,9 +2,10 @@
  * Connects the operator to an event's guest requests, then lists them and passes the operator's
  * decisions to the client. Two faces share a stack, and the presence of a credential decides which
  * one shows. Presses and typing call the client, whose change signals lead back to refresh(),
- * which copies the client's state into the widgets. That method rebuilds the cards only when the
- * filtered requests, the busy state or the connection differ from those the list was built with.
- * Cards are made in batches as the operator scrolls.
+ * which copies the client's state into the widgets. When the filtered requests differ from those
+ * listed, the cards of unchanged requests stay and the others are made or deleted; a change of the
+ * busy state or the connection only enables or disables the cards' buttons. Cards are made in
+ * batches as the operator scrolls, and the depth reached is kept until the filter or search changes.
  */
 #include "operator/TunecallRequestsPanel.h"
 
@@ -66,10 +67,21 @@
   return false;
 }
 
-// A request's card: white at 4 % on a rounded rectangle.
+// A request's card: white at 4 % on a rounded rectangle. It remembers the request it was made from,
+// which tells whether the card still holds when the list changes, and the row of its buttons, which
+// can then follow the client without a new card.
 class RequestCard : public QWidget {
  public:
-  using QWidget::QWidget;
+  RequestCard(const TunecallRequestItem& request, QWidget* parent) : QWidget(parent), request_(request) {
+    setProperty("requestId", request.id);
+  }
+
+  const TunecallRequestItem& request() const { return request_; }
+  void setActions(QWidget* actions) { actions_ = actions; }
+  // A disabled row disables every button in it.
+  void setActionsEnabled(bool enabled) {
+    if (actions_) actions_->setEnabled(enabled);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -80,7 +92,53 @@
     // An alpha of 10 out of 255 is about 3.9 %.
     painter.fillPath(shape, QColor(255, 255, 255, 10));
   }
+
+ private:
+  TunecallRequestItem request_;
+  QWidget* actions_ = nullptr;
 };
+
+// The list's layout holds nothing but request cards, which makes the cast safe.
+RequestCard* cardAt(const QVBoxLayout* list, int index) {
+  return static_cast<RequestCard*>(list->itemAt(index)->widget());
+}
+
+// The position of a card that shows exactly this request, at `from` or later; -1 when there is none.
+// A card of the same id with, say, another status does not count: its texts and buttons are old.
+int findCard(const QVBoxLayout* list, const TunecallRequestItem& request, int from) {
+  for (int i = from; i < list->count(); ++i)
+    if (cardAt(list, i)->request() == request) return i;
+  return -1;
+}
+
+void deleteCard(QVBoxLayout* list, int index) {
+  QLayoutItem* item = list->takeAt(index);
+  // A layout item does not own its widget, so both are deleted, the widget first because the
+  // item is what leads to it.
+  delete item->widget();
+  delete item;
+}
+
+// How many cards a changed list may have, given how many of the old list's requests had one. A list
+// built only in part keeps its depth. One built to its end goes on to the next whole batch, because
+// an operator already at the end could not scroll towards a request added there: 24 of 24 gives 48,
+// 50 of 50 gives 72, and an empty list gives 24.
+int depthAfterChange(int built, int listed) {
+  if (built < listed) return std::max(built, kCardBatch);
+  return (built / kCardBatch + 1) * kCardBatch;
+}
+
+// A new widget joins the end of the window's Tab order wherever the layout puts it, so the cards'
+// buttons are chained again from top to bottom.
+void orderTabs(const QVBoxLayout* list) {
+  QWidget* previous = nullptr;
+  for (int i = 0; i < list->count(); ++i) {
+    for (QPushButton* button : cardAt(list, i)->findChildren<QPushButton*>()) {
+      if (previous) QWidget::setTabOrder(previous, button);
+      previous = button;
+    }
+  }
+}
 
 }  // namespace
 
@@ -201,6 +259,8 @@
     segment->setAccessibleName(QStringLiteral("Inbox ") + filter);
     segment->setProperty("small", true);
     inbox_->addButton(segment);
+    // Marked here too, since an inbox without requests may never need rebuildList.
+    segment->setChecked(filter == filter_);
     segments->addWidget(segment);
     // The click signal comes from a press and not from setChecked, so marking the current segment
     // in rebuildList does not set the filter again.
@@ -216,13 +276,15 @@
   // alone.
   connect(search_, &QLineEdit::textEdited, this, [this](const QString& typed) {
     query_ = typed;
+    // Another search is another list, which starts with its first batch.
+    built_ = 0;
     rebuildList();
   });
   rows->addWidget(search_);
 
   list_ = new QWidget(face);
-  // Holds nothing but request cards: cards() reports each widget in it as a card, and rebuildList
-  // deletes them all.
+  // Holds nothing but request cards: cards() reports each widget in it as a card, and cardAt casts
+  // each one to RequestCard.
   listLayout_ = panel_parts::column(list_, 8);
   rows->addWidget(list_);
   rows->addWidget(makeDivider(face));
@@ -232,6 +294,9 @@
 }
 
 void TunecallRequestsPanel::setFilter(const QString& filter) {
+  // Another filter starts with its first batch. The same one again, as after acknowledging a
+  // shout-out among the shout-outs, keeps the cards the operator has scrolled to.
+  if (filter != filter_) built_ = 0;
   filter_ = filter;
   rebuildList();
 }
@@ -239,8 +304,7 @@
 // Builds one card from a snapshot of the request. The buttons keep their own copy, so a press acts
 // on the request as the card showed it, even if the client's list has changed since.
 QWidget* TunecallRequestsPanel::requestRow(const TunecallRequestItem& request) {
-  auto* card = new RequestCard(list_);
-  card->setProperty("requestId", request.id);
+  auto* card = new RequestCard(request, list_);
   QVBoxLayout* lines = panel_parts::column(card, 6);
   lines->setContentsMargins(10, 10, 10, 10);
   const bool song = request.kind == QLatin1String("song");
@@ -257,14 +321,13 @@
   auto* actions = new QWidget(card);
   auto* buttons = new QHBoxLayout(actions);
   buttons->setContentsMargins(0, 0, 0, 0);
-  // Fixed when the card is made, so a change of busy or connected state has to rebuild the list
-  // for the buttons to follow.
-  const bool enabled = requests_ && requests_->connected() && !requests_->busy();
+  // The state recorded by refresh, which also passes each later change on to the cards already made.
+  card->setActions(actions);
+  card->setActionsEnabled(requests_ && listConnected_ && !listBusy_);
   const auto addButton = [&](const QString& label, std::function<void()> pressed) {
     auto* button = new QPushButton(label, actions);
     button->setFont(operator_look::caption());
     button->setProperty("small", true);
-    button->setEnabled(enabled);
     connect(button, &QPushButton::clicked, this, std::move(pressed));
     buttons->addWidget(button);
   };
@@ -304,23 +367,36 @@
   return made;
 }
 
+// Brings the cards in line with the client's requests, the filter and the search. The card of an
+// unchanged request stays the same widget. On entry built_ is the depth to keep; a caller that wants
+// the first batch alone sets it to 0 before.
 void TunecallRequestsPanel::rebuildList() {
   if (!requests_) return;
-  // The list, busy state and connection are stored together as a record of what the cards show;
-  // refresh compares against them to decide on a rebuild.
+  // Worked out first, because it depends on how much of the old list was built.
+  const int depth = depthAfterChange(built_, int(listed_.size()));
+  // Also the record that refresh compares against to decide on the next call.
   listed_ = filteredItems(requests_->items(), filter_, query_);
-  listBusy_ = requests_->busy();
-  listConnected_ = requests_->connected();
-  while (QLayoutItem* item = listLayout_->takeAt(0)) {
-    // A layout item does not own its widget, so both are deleted, the widget first because the
-    // item is what leads to it.
-    delete item->widget();
-    delete item;
-  }
-  // Must be reset before building, or the new list would start at the old position and miss its
-  // first cards.
-  built_ = 0;
-  buildMoreCards();
+  built_ = std::min(int(listed_.size()), depth);
+  const QList<TunecallRequestItem> wanted = listed_.mid(0, built_);
+  // Backwards, so that a deletion does not shift the positions still to be visited.
+  for (int i = listLayout_->count() - 1; i >= 0; --i)
+    if (!wanted.contains(cardAt(listLayout_, i)->request())) deleteCard(listLayout_, i);
+  // Before each step the cards above position i are already the right ones.
+  for (int i = 0; i < built_; ++i) {
+    const int at = findCard(listLayout_, wanted.at(i), i);
+    if (at == i) continue;
+    QWidget* card = nullptr;
+    if (at < 0) {
+      card = requestRow(wanted.at(i));
+    } else {
+      card = cardAt(listLayout_, at);
+      listLayout_->removeWidget(card);
+    }
+    listLayout_->insertWidget(i, card);
+  }
+  // Cards are left over only when equal requests were listed more often before than now.
+  while (listLayout_->count() > built_) deleteCard(listLayout_, built_);
+  orderTabs(listLayout_);
   for (QAbstractButton* segment : inbox_->buttons()) {
     // Keeps the segment quiet while its mark is set from the filter, which may have been changed
     // by code instead of a press.
@@ -330,8 +406,8 @@
 }
 
 void TunecallRequestsPanel::buildMoreCards() {
-  // With 50 requests listed, successive calls reach 24, 48 and 50. After that the end equals the
-  // count built and nothing is added.
+  // With 50 requests listed and the first 24 cards made, two calls reach 48 and 50. After that the
+  // end equals the count built and nothing is added.
   const int end = std::min(int(listed_.size()), built_ + kCardBatch);
   for (; built_ < end; ++built_) listLayout_->addWidget(requestRow(listed_.at(built_)));
 }
@@ -352,11 +428,16 @@
   connect_->setEnabled(!client.busy() && !client.code().isEmpty());
   event_->setText(client.credential() ? client.credential()->eventName : QString());
   status_->setText(client.status());
-  // Compares after filtering, so a change to a request the filter hides does not discard the cards
-  // built so far. Busy and connected count too, because the cards' buttons were enabled from them.
-  if (!(filteredItems(client.items(), filter_, query_) == listed_) || listBusy_ != client.busy() ||
-      listConnected_ != client.connected())
-    rebuildList();
+  // The buttons follow the busy state and the connection on the cards as they are. This comes before
+  // the list, because a card made there takes its state from the same record.
+  if (listBusy_ != client.busy() || listConnected_ != client.connected()) {
+    listBusy_ = client.busy();
+    listConnected_ = client.connected();
+    for (int i = 0; i < listLayout_->count(); ++i)
+      cardAt(listLayout_, i)->setActionsEnabled(listConnected_ && !listBusy_);
+  }
+  // Compares after filtering, so a change to a request the filter hides leaves the list alone.
+  if (!(filteredItems(client.items(), filter_, query_) == listed_)) rebuildList();
   display_->refresh();
 
   // More cards as the panel's scroll view nears the end of those made.
